When a system file is refused as damaged, the message gives only one general sentence. It is the same whether the version is nonsense, two devices share an id, a count is impossible or the file is cut off in the middle of a snapshot. With a large installation, nobody can tell what was lost or which record to examine. The damage message should also say where reading stopped: the part of the file, the record's position in its list, and what is already known about it. This should also hold when reading ends with an exception. The present sentence stays, and the same files are accepted or refused as today.

The load path treats very different problems alike. A version that cannot be read, a version out of range, file properties that do not load, an impossible count, a device id that is zero or already taken, and a record that ends too early all end in `bFail(DAMAGED_TEXT)`. `DAMAGED_TEXT` is a fixed sentence: the file is damaged or incomplete, and the open system has not been changed. That is true and should stay, but it throws away everything the loader knew when it gave up.

The loader does know a lot at that moment. Inside a list loop it has the index `i` and the total `lCount`. For a device it also has `lModel` and `lId` before the device is even created. When a count is refused, it has both the count and the number of bytes left. None of this reaches the user, because the failing statement passes only the constant.

A cheap fix would be to write a different literal at each `bFail(DAMAGED_TEXT)`. That does not work for the other way a load can end. `bOpenSystemFile` catches `std::exception` around the whole read and builds its own message from `t_strOpening` and `DAMAGED_TEXT`. By then the local variables of the loader are gone, so a literal at the failing statement cannot help. The place has to be recorded while reading goes on, somewhere that outlives the unwinding.

The code already has a pattern for exactly this. `t_strOpening` is a thread-local that carries the file name to the messages because the archive does not tell it. I put a small thread-local record, `t_cReading`, next to it, holding three strings: the part being read, what is known of it, and the name of the last whole record in the same list. Passing a context object through `vSerialize` instead would change a signature that other code relies on, which is too much for a message.

Two small functions move the record forward. `vBeginPart` starts a new part and clears the rest, so a device name cannot leak into a message about racks. `vBeginRecord` sets a text such as "device 3 of 12" and keeps the previous name, because that name belongs to the same list. The index counts from 0 in the loops and from 1 in the message, as people count.

All four lists start with the same pair of steps: read the count, then check it with `bCountFits`. I fold both into `bReadCount`, which also announces the part. The check itself stays the same: a negative count, or one whose minimum size exceeds the remaining bytes, marks the archive failed. I take the remaining size before calling `vSetFailed`, since `ullGetRemaining` returns 0 on a failed archive and the message would otherwise always claim that no bytes are left.

Take a device count of 500000 with 812 bytes left after it. Today the product is far above 812, the count is refused, and the user sees only the general sentence. With the new lines the same refusal adds "Reading stopped at the number of devices (500000, with 812 bytes left in the file)." That points at a corrupted count rather than at any particular device.

A second example is a list of 12 devices where the third has model 29 and id 7, and an earlier one already uses id 7. Today `setIds.insert` reports the duplicate and the general sentence appears. Afterwards, if the second device is called "Stage Left", the extra line reads "Reading stopped at device 3 of 12 (model 29, id 7, which an earlier device has), after "Stage Left"." If the file is cut inside that device instead, the line has only the model and id in the brackets. A zero or negative id gets its own wording, because it is a different fault.

The previous name needs some care. I store it only after the device has been read and its settings have passed `bValidateLoadedSettings`, so "after" always refers to something sound. It has to be stored before the step that drops a peer record standing for this program itself, because that step deletes the device. Copying the name into the record also means that the exception handler can use it once the loaded objects have been freed. A snapshot's name is kept in the same way. Links and racks give only their position, since the object factory has no call that reads their names.

A stale place would be worse than none. When the last part of the file has been read, `vEndReading` clears the record, so an exception from the snapshot check or from putting the new system in place does not claim that reading stopped at the wall-remote file. `bOpenSystemFile` clears it before it constructs the archive as well, because a load from memory may have failed on the same thread and left its place behind. With an empty part, `strReadPlace` returns an empty string and the handler's text is what it is today.

Mending the racks sits between reading them and reading the snapshots. If it threw, the record would still name the last rack, although that rack was read correctly. So I set the part to "the racks" before `bRepairRacks` runs, which is as precise as that step allows.

Other refusals keep their wording. An unknown device model, settings that fail the device's own check, and links, racks or a remote file that cannot be made already have specific messages through `bAbort` or their own box. The new line applies to the general damage sentence, where the information is missing. The acceptance rules do not move either: the version bounds, the id rule and the count rule are the same conditions as before.

The sentence in `DAMAGED_TEXT` stays whole and the place follows on a new line, so a check that looks for the sentence inside the message still holds. A test that compares the complete text for equality would need the extra line, and that should be checked. The cost while loading is a few short strings per record, which is probably negligible next to creating a device. The bench that times `bOpenSystemFile` can confirm it.

Tests should pin down one case per kind of place. Useful ones are a version of -1, an oversized device count, a repeated id, an id of 0, and a file cut inside a snapshot. Each should check the part, the position counted from 1 and the details in brackets. Another should make a reader throw in the middle of a device and expect the same place in the handler's message. A last one should fail a load from memory and then a file that cannot be read, and expect no place in the second message.

@@ -3,6 +3,7 @@
 //
 // Loading reads everything into new objects first and replaces the open system only when the whole
 // file has been read, so a damaged, cut or foreign file never leaves a half-loaded system behind.
+// The message about a damaged file says at which part, and at which record of a list, reading stopped.
 // Saving goes to a new file that replaces the old one only when every byte has been written.
 
 #include "core/Core.h"
@@ -47,10 +48,63 @@
 // The file an open reads, for its messages (the archive does not tell).
 thread_local std::string t_strOpening;
 
-bool bCountFits(CXPArchive& ar, int32_t lCount, uint64_t ullMinBytes)
-{
-    if (lCount < 0 || static_cast<uint64_t>(lCount) * ullMinBytes > ar.ullGetRemaining())
-    {
+// How far a load has read, so that the message about a damaged file says where it stopped. Kept
+// here, not in the loader, since a reader that throws is reported after the loader has gone.
+struct CReadPlace
+{
+    std::string m_strPart;     // the part or record being read; empty when nothing is being read
+    std::string m_strKnown;    // what has been read of it, or what is wrong with it; may be empty
+    std::string m_strPrevious; // the name of the last whole record of the same list; may be empty
+};
+thread_local CReadPlace t_cReading;
+
+// The load goes on to another part of the file: a part that stands alone, or the count of a list.
+void vBeginPart(const std::string& strPart)
+{
+    t_cReading = CReadPlace();
+    t_cReading.m_strPart = strPart;
+}
+
+// The load goes on to the next record of a list (lIndex counts from 0, the message from 1).
+void vBeginRecord(const char* pchRecord, int32_t lIndex, int32_t lCount)
+{
+    t_cReading.m_strPart =
+        std::string(pchRecord) + " " + std::to_string(lIndex + 1) + " of " + std::to_string(lCount);
+    t_cReading.m_strKnown.clear();
+}
+
+// Nothing is being read: a failure from here on has no place in the file.
+void vEndReading()
+{
+    t_cReading = CReadPlace();
+}
+
+// The place as a line to put behind the message; empty when nothing is being read.
+std::string strReadPlace()
+{
+    if (t_cReading.m_strPart.empty())
+        return std::string();
+    std::string strPlace = "\nReading stopped at " + t_cReading.m_strPart;
+    if (!t_cReading.m_strKnown.empty())
+        strPlace += " (" + t_cReading.m_strKnown + ")";
+    if (!t_cReading.m_strPrevious.empty())
+        strPlace += ", after \"" + t_cReading.m_strPrevious + "\"";
+    return strPlace + ".";
+}
+
+// Reads the count in front of a list whose records take at least ullMinBytes each. A count that the
+// rest of the file cannot hold fails the archive.
+bool bReadCount(CXPArchive& ar, int32_t& lCount, const char* pchRecords, uint64_t ullMinBytes)
+{
+    vBeginPart(std::string("the number of ") + pchRecords);
+    if (!ar.bReadInt32(lCount))
+        return false;
+    // Asked for before the archive is marked failed: a failed one has nothing left.
+    const uint64_t ullRemaining = ar.ullGetRemaining();
+    if (lCount < 0 || static_cast<uint64_t>(lCount) * ullMinBytes > ullRemaining)
+    {
+        t_cReading.m_strKnown =
+            std::to_string(lCount) + ", with " + std::to_string(ullRemaining) + " bytes left in the file";
         ar.vSetFailed();
         return false;
     }
@@ -194,6 +248,13 @@
         return false;
     };
 
+    // Damage says where in the file reading stopped.
+    const auto bDamaged = [&bFail]()
+    {
+        const std::string strText = DAMAGED_TEXT + strReadPlace();
+        return bFail(strText.c_str());
+    };
+
     // "Error opening file, aborting" says which file and why.
     const auto bAbort = [](const std::string& strWhy)
     {
@@ -220,11 +281,15 @@
         }
         return bFail((strWhy + ". The open system has not been changed.").c_str());
     }
+    vBeginPart("the file version");
     if (!ar.bReadInt32(lVersion))
-        return bFail(DAMAGED_TEXT);
+        return bDamaged();
     // Only a version a little past ours can come from a newer program; anything else is damage.
     if (lVersion < 0 || lVersion > SYSTEM_FILE_VERSION + MAX_NEWER_VERSIONS)
-        return bFail(DAMAGED_TEXT);
+    {
+        t_cReading.m_strKnown = std::to_string(lVersion);
+        return bDamaged();
+    }
     if (lVersion > SYSTEM_FILE_VERSION)
     {
         char chText[120];
@@ -235,25 +300,36 @@
         return false;
     }
 
+    vBeginPart("the file properties");
     if (!cLoaded.m_cFileProperties.vSerialize(ar))
-        return bFail(DAMAGED_TEXT);
+        return bDamaged();
 
     // Devices.
     int32_t lCount = 0;
-    if (!ar.bReadInt32(lCount) || !bCountFits(ar, lCount, MIN_DEVICE_BYTES))
-        return bFail(DAMAGED_TEXT);
+    if (!bReadCount(ar, lCount, "devices", MIN_DEVICE_BYTES))
+        return bDamaged();
     std::set<int32_t> setIds;
     for (int32_t i = 0; i < lCount; ++i)
     {
+        vBeginRecord("device", i, lCount);
         int32_t lModel = 0;
         int32_t lId = 0;
         ar.bReadInt32(lModel);
         ar.bReadInt32(lId);
         if (!ar.bIsGood())
-            return bFail(DAMAGED_TEXT);
+            return bDamaged();
+        t_cReading.m_strKnown = "model " + std::to_string(lModel) + ", id " + std::to_string(lId);
         // Ids at or below 0 address the core, groups or nothing; two devices never share one.
-        if (lId <= 0 || !setIds.insert(lId).second)
-            return bFail(DAMAGED_TEXT);
+        if (lId <= 0)
+        {
+            t_cReading.m_strKnown += ", which no device can have";
+            return bDamaged();
+        }
+        if (!setIds.insert(lId).second)
+        {
+            t_cReading.m_strKnown += ", which an earlier device has";
+            return bDamaged();
+        }
         CDevice* pDevice = pcCreateDeviceOfModel(lModel, lId, std::string(), std::string());
         if (!pDevice)
         {
@@ -270,7 +346,7 @@
         cLoaded.m_vecDevices.push_back(pDevice);
         pDevice->vSerialize(ar);
         if (!ar.bIsGood())
-            return bFail(DAMAGED_TEXT);
+            return bDamaged();
         if (!pDevice->bValidateLoadedSettings(strError))
         {
             // The device's reason, then which device it is.
@@ -280,6 +356,9 @@
             bShowMessageBox(strError, 0);
             return false;
         }
+        // Read whole and sound: the next device is the one after it. Taken before a record of this
+        // program is freed below.
+        t_cReading.m_strPrevious = pDevice->m_strName.m_strString;
         // A file saved by another copy of the program keeps that copy's record of this one: this copy
         // is no peer of its own (it would stay in the connections, never connected).
         if (lModel == DEVICE_MODEL_PEER && bIsThisProgram(*this, pDevice))
@@ -294,10 +373,11 @@
     // Links.
     if (lVersion >= 2)
     {
-        if (!ar.bReadInt32(lCount) || !bCountFits(ar, lCount, MIN_LINK_BYTES))
-            return bFail(DAMAGED_TEXT);
+        if (!bReadCount(ar, lCount, "channel links", MIN_LINK_BYTES))
+            return bDamaged();
         for (int32_t i = 0; i < lCount; ++i)
         {
+            vBeginRecord("channel link", i, lCount);
             CLinkInfo* pLink = pcFactory ? pcFactory->pcCreateLink(0) : nullptr;
             if (!pLink)
             {
@@ -306,7 +386,7 @@
             cLoaded.m_vecLinks.push_back(pLink);
             pcFactory->vSerializeLink(pLink, ar);
             if (!ar.bIsGood())
-                return bFail(DAMAGED_TEXT);
+                return bDamaged();
         }
     }
 
@@ -326,10 +406,11 @@
     }
     else
     {
-        if (!ar.bReadInt32(lCount) || !bCountFits(ar, lCount, MIN_RACK_BYTES))
-            return bFail(DAMAGED_TEXT);
+        if (!bReadCount(ar, lCount, "racks", MIN_RACK_BYTES))
+            return bDamaged();
         for (int32_t i = 0; i < lCount; ++i)
         {
+            vBeginRecord("rack", i, lCount);
             CRack* pRack = pcFactory ? pcFactory->pcCreateRack(*this, CXPString("Rack"), false) : nullptr;
             if (!pRack)
             {
@@ -338,25 +419,29 @@
             cLoaded.m_vecRacks.push_back(pRack);
             pcFactory->vSerializeRack(pRack, ar, cLoaded.m_vecDevices);
             if (!ar.bIsGood())
-                return bFail(DAMAGED_TEXT);
-        }
-    }
-
+                return bDamaged();
+        }
+    }
+
+    // The mending concerns the racks together, no longer the last one read.
+    vBeginPart("the racks");
     const bool bRacksRepaired = lVersion >= 3 && pcFactory &&
                                 bRepairRacks(*pcFactory, *this, cLoaded.m_vecRacks, cLoaded.m_vecDevices);
 
     // Snapshots.
     if (lVersion >= 4)
     {
-        if (!ar.bReadInt32(lCount) || !bCountFits(ar, lCount, MIN_SNAPSHOT_BYTES))
-            return bFail(DAMAGED_TEXT);
+        if (!bReadCount(ar, lCount, "snapshots", MIN_SNAPSHOT_BYTES))
+            return bDamaged();
         for (int32_t i = 0; i < lCount; ++i)
         {
+            vBeginRecord("snapshot", i, lCount);
             auto* pSnapshot = new CSystemSnapshot();
             cLoaded.m_vecSnapshots.push_back(pSnapshot);
             pSnapshot->vSerialize(ar);
             if (!ar.bIsGood())
-                return bFail(DAMAGED_TEXT);
+                return bDamaged();
+            t_cReading.m_strPrevious = pSnapshot->m_strName.m_strString;
         }
     }
 
@@ -369,10 +454,12 @@
             return bAbort("its wall-remote file cannot be made here");
         }
         // A remote file of another version stays empty; only a file cut short is refused.
+        vBeginPart("the wall-remote file");
         pcFactory->bSerializeRemoteFile(cLoaded.m_pRemoteFile, ar);
         if (!ar.bIsGood())
-            return bFail(DAMAGED_TEXT);
-    }
+            return bDamaged();
+    }
+    vEndReading();
 
     // A snapshot holding an image its device cannot take is dropped, and the user is told which.
     std::string strDropped;
@@ -455,6 +542,8 @@
     bool bResult = false;
     {
         t_strOpening = CFileSystemPath(strPath).pchGetPath();
+        // An earlier load that failed on this thread may have left its place.
+        vEndReading();
         // A reader that gives up by throwing (memory it could not have, say) fails the open like a
         // damaged file: what was read is freed with the loaded objects and the open system stays.
         try
@@ -465,7 +554,9 @@
         catch (const std::exception& e)
         {
             std::printf("Error opening system file %s: %s\n", t_strOpening.c_str(), e.what());
-            bShowMessageBox(CXPString(std::string(OPEN_ERROR) + t_strOpening + ": " + DAMAGED_TEXT), 0);
+            bShowMessageBox(CXPString(std::string(OPEN_ERROR) + t_strOpening + ": " + DAMAGED_TEXT +
+                                      strReadPlace()),
+                            0);
             bResult = false;
         }
         t_strOpening.clear();
